The season database fuzz target checks that the window a stored cursor gives lies within the log, but it never reads the log through that window. A stream that delivers the wrong bytes would go unnoticed. When a window holds any bytes, the target should also check that its stream gives exactly those bytes, from its start and again after a rewind, and that the unchanged log is not reported as shrunk.

At present `try_cursor` opens the log, asks `log.window(cursor)` for a window and checks only its two offsets: `begin` is not negative and not past `end`, and `end` equals the size of `LOG_TEXT`. Nothing happens to the window after that. A run, however, wants the bytes inside the window, and `LogFile::stream` is declared as the way to get them. It promises the bytes from `begin` to `end` and nothing else, with `begin` as the start for seeks and rewinds. The target never tests that promise, although the cursor from a damaged or hostile database decides where the window begins.

Take a log of 91 bytes whose first line is 33 bytes long, and a cursor that yields the window from 33 to 91. Under the present lines the offsets pass and the function returns, so a stream that started at 0 or stopped early would not be noticed. With the new check, the stream has to give the 58 bytes from offset 33 on, and the same 58 bytes again after `std::rewind`. If the rewind went back to the start of the file instead of the start of the window, the second reading would be 91 bytes long and the target would abort, keeping the input.

The expected text can come straight from `LOG_TEXT`, because the existing check on `end` already relies on the log holding exactly that. I prefer this to comparing two readings of the file through `LogFile`, since the same offset mistake could then be on both sides. The check belongs in a step called at the end of `try_cursor`, after the offsets have been verified. That order matters, because `substr` on a `begin` past the text would throw instead of naming the broken property. It also means that each cursor passed to `try_cursor` gets the same treatment.

An empty window, for instance from 91 to 91, is left out. The declaration of `stream` does not say whether such a window yields an empty stream or null, and a fuzz target should not settle that by aborting. For a window with bytes, a null stream is a failure. The reading loop uses `fread` until it returns 0 and then checks `ferror`, so a read error is reported as such and not as a mismatch of bytes. It reads to the end of the stream, not just the expected count, so surplus bytes are caught too.

The caller owns the stream, so it is closed before `log` goes out of scope; otherwise every window with bytes would leak one. After both readings `shrank()` must be false, because it tells whether a stream met the end of the log before the end of its window, and this log does not change while it is read. The comment at the top that lists what the target does should mention the reading as well. No other file has to change.

@@ -2,7 +2,8 @@
 // is no season database, or a damaged one, is refused with a reason), then the HTML folder it
 // belongs to, the steps an earlier run left pending (committed once taken, as a run does), the
 // maps the index does not list taken away (here the last one, as after a run stopped before its
-// index), the log's cursor and the window it gives over a log, the maps, the players' lines and
+// index), the log's cursor and the window it gives over a log, the log read through that window
+// (from its start, and again after a rewind), the maps, the players' lines and
 // names, the persons rated from them, and the standings and career pages made from those. The
 // pages link only to the program's own page names and hold no markup from the file. Each input
 // is a fresh file.
@@ -49,7 +50,33 @@
 // The names a run knows its log by: as given, and in full.
 const std::vector<std::string> LOG_NAMES{"qconsole.log", "/var/games/qconsole.log"};
 
-// The window that the cursor gives over the log.
+// Everything from where stream stands to its end.
+std::string rest_of(std::FILE* stream) {
+  std::string text;
+  char part[64];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, stream)) > 0) text.append(part, got);
+  require(std::ferror(stream) == 0, "the window's stream reads without an error");
+  return text;
+}
+
+// The log read through a window that lies within it: the window's bytes and nothing else, and the
+// same again after a rewind. An empty window has nothing to read.
+void try_window(LogFile& log, const LogWindow& window) {
+  if (window.begin == window.end) return;
+  const std::string_view bytes =
+      LOG_TEXT.substr(static_cast<std::size_t>(window.begin),
+                      static_cast<std::size_t>(window.end - window.begin));
+  std::FILE* stream = log.stream(window.begin, window.end);
+  require(stream != nullptr, "a window that holds bytes gives a stream");
+  require(rest_of(stream) == bytes, "the stream gives the window's bytes and nothing else");
+  std::rewind(stream);
+  require(rest_of(stream) == bytes, "a rewound stream gives the window's bytes again");
+  std::fclose(stream);
+  require(!log.shrank(), "a log that stays as it is has not shrunk");
+}
+
+// The window that the cursor gives over the log, and the log read through it.
 void try_cursor(const std::optional<Cursor>& cursor) {
   LogFile log;
   require(log.open(LOG), "the log opens");
@@ -58,6 +85,7 @@
   require(0 <= window->begin && window->begin <= window->end &&
               window->end == static_cast<long long>(LOG_TEXT.size()),
           "the window lies within the log, up to its last line end");
+  try_window(log, *window);
 }
 
 void read_season() {
